The tests of failed settings saves cut the disk off at two sizes, both over an existing file. Nothing there shows that a save with exactly enough room goes through, or that a failed first save leaves no file. A save killed while writing, an unchanged save on a full disk and a folder standing in the file's place are also untested there. Losing the old settings is the worst outcome, so please cover these cases, with cut-off points spread over the new file's length. A child process that breaks down must not be reported as a successful save.

SaveUnderFileSizeLimit forks a child, caps the size of the files that child may write, and runs WriteSettingsFile there. It has two uses. FailedWriteKeepsTheOldFile passes half the size of the old file, and WriteFailingPartWayKeepsTheOldFile passes 1000. In both tests the save fails, the old bytes stay and no ".saving" file is left. These checks are sound, but two points say little about a write that can be cut off at any byte.

The most telling points are the ones at the edges. A limit of 0 stops the first byte, and a limit one below the new size loses only the last byte, which is the easiest loss to overlook. The other side matters just as much. If the limit equals the new size, the save should succeed, and that result proves that the earlier failures come from the missing room and not from something else in the child.

The return value of the helper is awkward too. It is 0 when the save failed, 1 when it succeeded, and -1 when the fork failed or the child did not exit normally. Both tests compare it with 0 and print "the save reported success" otherwise. If a signal kills the child, the result is -1 and the message still claims a successful save. The result of setrlimit is also ignored, so a limit that was never set would look like a faulty save.

I therefore want the helper to return words: "saved", "failed", "killed" and "no result". An enum would work as well, but googletest prints an enum class poorly without a printer of its own, whereas a std::string appears readably in the failure message. If either setrlimit call fails, the child exits with 2, and the parent turns that into "no result".

For the cut-off points I prefer one shared function that takes the old bytes and a Settings value. It first makes the save without any limit and keeps the outcome as the reference. Then it goes through a set of limits below the reference size and expects the old state after each of them. Finally it tries the reference size and one byte more, and expects the reference file both times.

The set holds 0, 1, half the old size, the old size, 1000 and the new size less one, plus every multiple of 64 below the new size. Trying every single byte would cost a fork per byte and would mostly repeat the same situation, so steps of 64 with the edges named explicitly are a fair balance. Keeping 1000 in the set means that the present part-way case is still checked, and an assertion that the new file is larger than 1000 bytes keeps that limit meaningful.

Take the short old file with MyCALL=JA1OLD and LastRecNum=7, which is 53 bytes long with its CR LF endings. Today it is saved once, under the limit 1000, the helper returns 0 and the 53 bytes are compared. With the shared function the same file also meets the limits 0, 1, 26, 53, 64 and so on. Each must give "failed" and leave the same 53 bytes, while a limit equal to the new size must give "saved" and the complete new file.

A first save has no old file, so comparing contents is not enough: ReadBytes returns an empty QByteArray both for a missing file and for an empty one. A null QByteArray therefore stands for "no file" in the shared function, and it checks QFile::exists next to the bytes. An empty file left by a failed first save would otherwise pass unnoticed.

The killed save comes almost for free from the same mechanism. The helper ignores SIGXFSZ today so that the write returns an error. With the default action, the same signal ends the process at the write. I choose a limit of 0 for this case, because then the very first byte written to a file raises the signal, however the writer splits its output. The child also sets its core size limit to 0, so that a deliberate death leaves no core file behind.

After such a death the old file must be untouched and the next save must succeed. IniFile promises that a working copy left by a killed write is removed, so I also place leftovers by hand: half of the new text, and the new text twice over. The longer one is the important one, because a writer that forgot to truncate would leave its tail in the settings. Both must end in the same bytes as a save that nothing disturbed, made from the same old file under another name.

I do not assert that the killed child leaves a ".saving" file behind. That depends on how the writer creates its working copy, and it is not a promise that users need. For the same reason I do not check the folder for other temporary files. What counts is the settings file and the fact that no working copy remains after the next successful save.

An unchanged save belongs here as well. IniFile says that a run that changes nothing writes nothing, not even the copy, so such a save must succeed under a limit of 0. I pair it with a save of a different myCall under the same limit, which must fail and keep the stored bytes. Without that second half, the first could pass merely because the limit had no effect.

FailedWriteKeepsTheOldFile already covers a working copy that cannot be made and a missing folder. A folder standing at the path of the settings file fits between them: IniFile documents that every write fails then, so the test expects false and the folder still there. The successful save at the end of that test should also leave no working copy, which is one more check in the same place.

None of this asks anything new of the program; every expectation follows from the documented behaviour of IniFile or from what the present tests already require. The price is some dozens of short-lived child processes for each of the two starting states, which should be acceptable because each child makes one small save. The header needed for the ordered set of limits is `<set>`, and the opening comment should name killed saves beside failed ones.

@@ -1,5 +1,5 @@
 // The settings file as one typed value: every key read and written, missing and
-// damaged values, Shift-JIS text, the exact bytes of a save, and failed saves.
+// damaged values, Shift-JIS text, the exact bytes of a save, and failed or killed saves.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Cp932.h"
 #include "IniFile.h"
@@ -292,20 +293,63 @@
   EXPECT_EQ(ini.ReadString("MY_INFO", "MyCALL", ""), "JA1NEW");
 }
 
+// What a write past the size limit does to the child that saves.
+enum class AtLimit { WriteFails, ProcessDies };
+
 // Writes `s` over the file in a child whose files may not grow past `limit` bytes (a
-// full disk, for root too): the child's exit code is 0 when the save failed.
-int SaveUnderFileSizeLimit(const QString &path, const Settings &s, rlim_t limit) {
+// full disk, for root too). Tells how it ended: "saved", "failed", "killed" (by the
+// signal of the limit) or "no result" (the child gave no answer about the save).
+std::string SaveInChild(const QString &path, const Settings &s, qsizetype limit,
+                        AtLimit atLimit = AtLimit::WriteFails) {
   const pid_t child = fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    std::signal(SIGXFSZ, atLimit == AtLimit::WriteFails ? SIG_IGN : SIG_DFL);
+    const rlimit noCore{0, 0}, limited{rlim_t(limit), rlim_t(limit)};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
     IniFile ini(path);
     _exit(WriteSettingsFile(ini, s) ? 1 : 0);
   }
   int status = 0;
-  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child == -1 || waitpid(child, &status, 0) != child) return "no result";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return "killed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "no result";
+  return WEXITSTATUS(status) == 1 ? "saved" : "failed";
+}
+
+constexpr char kShortOldFile[] = "[MY_INFO]\r\nMyCALL=JA1OLD\r\n[DumpFiles]\r\nLastRecNum=7\r\n";
+
+// Puts `old` in place as the file at `path`; a null `old` stands for no file.
+void PutOldFile(const QString &path, const QByteArray &old) {
+  if (old.isNull())
+    QFile::remove(path);
+  else
+    WriteBytes(path, old);
+}
+
+// Saves `s` over `old` with the disk full at points all along the new file: short of its
+// size the old state stays, from its size on the whole new file is there.
+void ExpectOldOrNewFile(const QString &path, const QByteArray &old, const Settings &s) {
+  PutOldFile(path, old);
+  IniFile ini(path);
+  ASSERT_TRUE(WriteSettingsFile(ini, s));
+  const QByteArray whole = ReadBytes(path);
+  ASSERT_GT(whole.size(), 1000);
+
+  std::set<qsizetype> limits = {0, 1, old.size() / 2, old.size(), 1000, whole.size() - 1};
+  for (qsizetype limit = 64; limit < whole.size(); limit += 64) limits.insert(limit);
+  for (const qsizetype limit : limits) {
+    PutOldFile(path, old);
+    EXPECT_EQ(SaveInChild(path, s, limit), "failed") << "limit " << limit << " of " << whole.size();
+    EXPECT_EQ(QFile::exists(path), !old.isNull()) << "limit " << limit;
+    EXPECT_EQ(ReadBytes(path), old) << "limit " << limit;
+    EXPECT_FALSE(QFile::exists(path + ".saving")) << "limit " << limit;
+  }
+  for (const qsizetype limit : {whole.size(), whole.size() + 1}) {
+    PutOldFile(path, old);
+    EXPECT_EQ(SaveInChild(path, s, limit), "saved") << "limit " << limit << " of " << whole.size();
+    EXPECT_EQ(ReadBytes(path), whole) << "limit " << limit;
+    EXPECT_FALSE(QFile::exists(path + ".saving")) << "limit " << limit;
+  }
 }
 
 // The old file stays whole whenever the save fails, and no working copy is left.
@@ -318,7 +362,7 @@
   const Settings s = EveryKeyChanged();
 
   // The disk takes no more than part of the old file.
-  EXPECT_EQ(SaveUnderFileSizeLimit(Path(), s, rlim_t(before.size() / 2)), 0) << "the save reported success";
+  EXPECT_EQ(SaveInChild(Path(), s, before.size() / 2), "failed");
   EXPECT_EQ(ReadBytes(Path()), before);
   EXPECT_FALSE(QFile::exists(Path() + ".saving"));
 
@@ -328,6 +372,12 @@
   EXPECT_FALSE(WriteSettingsFile(ini, s));
   EXPECT_EQ(ReadBytes(Path()), before);
   ASSERT_TRUE(QDir(Path() + ".saving").removeRecursively());
+
+  // A folder stands where the file belongs.
+  IniFile folder(Path("folder.ini"));
+  ASSERT_TRUE(QDir().mkpath(folder.FileName()));
+  EXPECT_FALSE(WriteSettingsFile(folder, s));
+  EXPECT_TRUE(QDir(folder.FileName()).exists());
 
   // The folder is missing.
   IniFile nowhere(dir_.filePath("missing/KESTOVA.ini"));
@@ -338,15 +388,56 @@
   EXPECT_TRUE(WriteSettingsFile(ini, s));
   EXPECT_EQ(ini.ReadString("MY_INFO", "MyCALL", ""), "JA1ZZZ");
   EXPECT_EQ(ini.ReadString("DumpFiles", "LV030.dat", ""), "20240503120000_30000");
+  EXPECT_FALSE(QFile::exists(Path() + ".saving"));
 }
 
 // The disk fills up while the new keys go in: the old file must stay whole.
 TEST_F(SettingsFileTest, WriteFailingPartWayKeepsTheOldFile) {
-  WriteIni(Path(), "[MY_INFO]\nMyCALL=JA1OLD\n[DumpFiles]\nLastRecNum=7\n");
-  const QByteArray before = ReadBytes(Path());
-  EXPECT_EQ(SaveUnderFileSizeLimit(Path(), EveryKeyChanged(), 1000), 0) << "the save reported success";
-  EXPECT_EQ(ReadBytes(Path()), before);
+  ExpectOldOrNewFile(Path(), kShortOldFile, EveryKeyChanged());
+}
+
+// The same for the very first save: no file, not even an empty one, until all of it fits.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  ExpectOldOrNewFile(Path(), QByteArray(), EveryKeyChanged());
+}
+
+// A save that changes nothing needs no room on the disk; one changed value does.
+TEST_F(SettingsFileTest, UnchangedSaveSucceedsOnAFullDisk) {
+  IniFile ini(Path());
+  Settings s = EveryKeyChanged();
+  ASSERT_TRUE(WriteSettingsFile(ini, s));
+  const QByteArray saved = ReadBytes(Path());
+  EXPECT_EQ(SaveInChild(Path(), s, 0), "saved");
+  EXPECT_EQ(ReadBytes(Path()), saved);
+  s.myInfo.myCall = "JA1NEW";
+  EXPECT_EQ(SaveInChild(Path(), s, 0), "failed");
+  EXPECT_EQ(ReadBytes(Path()), saved);
+}
+
+// A save killed at its first byte leaves the old file whole. A working copy left behind,
+// cut short or longer than the new file, does not get into the next save and is removed.
+TEST_F(SettingsFileTest, NextSaveMakesGoodAKilledOne) {
+  const Settings s = EveryKeyChanged();
+  PutOldFile(Path("clean.ini"), kShortOldFile);
+  IniFile clean(Path("clean.ini"));
+  ASSERT_TRUE(WriteSettingsFile(clean, s));
+  const QByteArray whole = ReadBytes(Path("clean.ini"));
+
+  PutOldFile(Path(), kShortOldFile);
+  EXPECT_EQ(SaveInChild(Path(), s, 0, AtLimit::ProcessDies), "killed");
+  EXPECT_EQ(ReadBytes(Path()), QByteArray(kShortOldFile));
+  IniFile ini(Path());
+  EXPECT_TRUE(WriteSettingsFile(ini, s));
+  EXPECT_EQ(ReadBytes(Path()), whole);
   EXPECT_FALSE(QFile::exists(Path() + ".saving"));
+
+  for (const QByteArray &leftover : {whole.left(whole.size() / 2), whole.repeated(2)}) {
+    PutOldFile(Path(), kShortOldFile);
+    WriteBytes(Path() + ".saving", leftover);
+    EXPECT_TRUE(WriteSettingsFile(ini, s)) << leftover.size();
+    EXPECT_EQ(ReadBytes(Path()), whole) << leftover.size();
+    EXPECT_FALSE(QFile::exists(Path() + ".saving")) << leftover.size();
+  }
 }
 
 }  // namespace
